The risk tests check the report's lines from `seatRiskLines`, but not the panel's rows from `seatRiskRows`, which keep the reason and the note apart from the text. A row could show a number where the figure is missing, or drift from the report, unnoticed. The typed settings and the small text helpers are not pinned down either: what "1%" means as a target risk, which values are refused, how dollars, percents, missing figures and ramps read. Please cover these with cases that hold for the program as it stands, keeping the present checks.

The risk figures leave the simulator code in two forms. `seatRiskLines` gives whole lines for the text report, and `seatRiskRows` gives the same lines as `RiskLine` records, with `text`, `reason` and `note` apart, so that the panel can put the explanation in a tooltip. The checks I am extending work on the first form: they compare a line of `seatRiskLines` or search its lines for a phrase. The second form is what a user of the window probably sees first, so it deserves the same care.

The loop at the end of the dash test shows the gap well. It goes over the lines and rejects any that contain "nan" or "inf". That catches a number formatted from a bad value, but it does not catch a plausible number printed for a figure that has no value, nor a dash whose reason never reaches the panel.

The header states the relation between the two forms plainly. A line whose figure cannot be had has a dash in its text and the reason in `reason`, and the line from `seatRiskLines` gives the reason, or else the note, in brackets. That is a complete rule, so I can test it as a rule instead of copying long sentences into the test. A helper builds the expected line from each row and compares it with the real one.

The separator before the bracket is the one detail the header leaves open. The trip test settles it: its expected line joins the round-by-round percent and the plain one with a space and an opening bracket, and closes the bracket at the end. I take the same form for every row. When both `reason` and `note` are empty, the line must equal the text alone.

I call this helper from three tests, because each reaches a different kind of row. The trip test has a line with a bracketed remark on a figure that exists, which is probably the note. The dash test has figures without values. The best-ramp test produces either a SCORE line or the sentence about a run that is too short. One seat with everything in order would leave the reason branch of the rule untested.

The helper first asserts that both vectors have the same size. Without that, a missing row at the end would be either skipped or read out of bounds. The assertion leaves only the helper and not the calling test, which is fine here, because the caller's own checks are still worth running. Each comparison is traced with the row's text, so a failure names the row.

Agreement between the two forms is not enough on its own, since both could be wrong together. In the dash test I therefore also tie three rows to their figures: row 8 to `bankroll5`, row 11 to `tripRisk` and row 12 to `ruinSimulated`. A row must contain a dash exactly when its figure has no value. Its `reason` must then be the figure's own reason, and it must be empty when there is a value.

Take a `bankroll5` without a value whose row still reads as a dollar amount. Under the present loop that line passes, because an amount contains neither "nan" nor "inf". Under the new check, `missing` is true while the search for the dash finds nothing, so the comparison fails. With a correct row, the dash is found and `reason` equals `bankroll5.reason`.

I leave `riskOfRuin` out of those three rows on purpose. For a game that does not win, its header comment makes the value 1 because ruin is certain, and that figure may carry words as well as a value. The strict rule that a value means an empty reason does not suit it. The agreement between its row and its line is still covered by the helper.

The settings test at the end of the file covers `clampedRiskSettings` and `tripRoundsFor`, which take numbers. A user types text, though, and `parseRiskSetting` has its own contract: thousands commas are accepted, and the target risk is typed in percent but returned as a fraction. That last point is the easiest to break. Both "1%" and "1" must give 0.01, and a parser that forgot to divide would return 1 for the second.

The accepted cases include ends of the ranges: 1,000 rounds per hour, 0.1 and 1000 hours, and target risks of 0.1% and 50%. These are where a strict comparison would wrongly refuse a value. The low percentage deserves a thought about floating point, because 0.1 divided by 100 has to be no smaller than 0.001. In double precision it rounds to the same number, so the case is safe, and I compare with a tolerance of 1e-12.

The refused cases lie just outside: 0 and 1,001 rounds, 0.05 and 1001 hours, and 0.05% and 60% risk, plus a word that is no number. The value must be absent, and the refusal must mention the low end of the range, since the header promises the allowed range in the message. I do not compare the whole message, because its wording is free to change. I also avoid a fractional number of rounds, as the header does not say whether it is rounded or refused.

For the text helpers I use the forms the header documents and simple variations of them. 1234.567 becomes "$1,234.57", -0.33 becomes "-$0.33" with the sign before the dollar, and 0.135 becomes "13.50%". I avoid exact halves at the last shown digit, because their rounding depends on the binary value. `figureText` is checked with and without a value. The ramp has a negative and a positive limit, so that `rampText` must write both signs.

All of this stays within the public functions of the header, so nothing else in the program has to move. The opening comment of the test file needs a few more words, since it lists what the tests are about and would otherwise be out of date. Every present check stays as it is, including the search for "nan" and "inf", which still guards the lines whose figures I do not tie to a row number.

@@ -1,6 +1,7 @@
 // The risk figures: the formulas against figures worked out by hand, the
-// best ramp's rules, and a dash with a reason wherever a figure cannot be
-// had.
+// best ramp's rules, a dash with a reason wherever a figure cannot be had
+// (in the panel's rows as in the report's lines), and the settings and the
+// texts as they are typed and shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,22 @@
     r.counts = countsWith([](int c) { return 0.004 * c; }, 20000);
     d.risk = r;
     return d;
+}
+
+// What stands in the place of a figure that cannot be had.
+constexpr const char* kDash = "\xE2\x80\x94";
+
+// The panel's rows and the report's lines say the same: a line is its row's
+// text with the reason, or else the note, in brackets after it.
+void expectLinesMatchRows(const SeatRisk& r) {
+    const std::vector<RiskLine> rows = seatRiskRows(r);
+    const std::vector<std::string> lines = seatRiskLines(r);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        const std::string& more = rows[i].reason.empty() ? rows[i].note : rows[i].reason;
+        EXPECT_EQ(lines[i], more.empty() ? rows[i].text : rows[i].text + " (" + more + ")");
+    }
 }
 
 SeatRamp shippedRamp() {
@@ -199,6 +216,7 @@
                                             percentText(c.continuous, 2) +
                                             " by the plain formula, which watches the "
                                             "bankroll without pause)");
+        expectLinesMatchRows(r);
     }
 }
 
@@ -257,6 +275,23 @@
             EXPECT_FALSE(r.bestRamp);
             EXPECT_FALSE(r.bestRampReason.empty());
         }
+        // The panel's rows show a dash exactly where the figure is missing,
+        // with the figure's own reason apart from the text.
+        expectLinesMatchRows(r);
+        const std::vector<RiskLine> rows = seatRiskRows(r);
+        ASSERT_GT(rows.size(), 12u);
+        struct Shown {
+            size_t row;
+            const Figure* figure;
+        };
+        for (const Shown s :
+             {Shown{8, &r.bankroll5}, Shown{11, &r.tripRisk}, Shown{12, &r.ruinSimulated}}) {
+            const RiskLine& row = rows[s.row];
+            SCOPED_TRACE(row.text);
+            const bool missing = !s.figure->has();
+            EXPECT_EQ(row.text.find(kDash) != std::string::npos, missing);
+            EXPECT_EQ(row.reason, missing ? s.figure->reason : std::string());
+        }
         for (const std::string& l : seatRiskLines(r)) {
             EXPECT_EQ(l.find("nan"), std::string::npos) << l;
             EXPECT_EQ(l.find("inf"), std::string::npos) << l;
@@ -385,6 +420,7 @@
             said = said || l.find(c.sure ? "Best ramp: SCORE " : "the run is too short") !=
                                std::string::npos;
         EXPECT_TRUE(said);
+        expectLinesMatchRows(r);
     }
 }
 
@@ -397,3 +433,65 @@
     EXPECT_EQ(tripRoundsFor({1, 0.1, 0.01}), 1);
     EXPECT_EQ(clampedRiskSettings({100, NAN, NAN}).tripHours, 10);
 }
+
+TEST(SimRisk, TypedSettingsAreReadOrRefusedWithTheirRange) {
+    struct Accepted {
+        RiskSetting which;
+        const char* typed;
+        double value;
+    };
+    for (const Accepted& c : {Accepted{RiskSetting::RoundsPerHour, "80", 80},
+                              Accepted{RiskSetting::RoundsPerHour, "1,000", 1000},
+                              Accepted{RiskSetting::TripHours, "0.1", 0.1},
+                              Accepted{RiskSetting::TripHours, "2.5", 2.5},
+                              Accepted{RiskSetting::TripHours, "1000", 1000},
+                              // Typed in percent, with or without the sign.
+                              Accepted{RiskSetting::TargetRisk, "1%", 0.01},
+                              Accepted{RiskSetting::TargetRisk, "1", 0.01},
+                              Accepted{RiskSetting::TargetRisk, "0.1%", 0.001},
+                              Accepted{RiskSetting::TargetRisk, "50", 0.5}}) {
+        SCOPED_TRACE(c.typed);
+        const ParsedRiskSetting p = parseRiskSetting(c.which, c.typed);
+        EXPECT_TRUE(p.refusal.empty()) << p.refusal;
+        ASSERT_TRUE(p.value);
+        EXPECT_NEAR(*p.value, c.value, 1e-12);
+    }
+
+    struct Refused {
+        RiskSetting which;
+        const char* typed;
+        const char* low;  // the range's low end, which the message gives
+    };
+    for (const Refused& c : {Refused{RiskSetting::RoundsPerHour, "0", "1"},
+                             Refused{RiskSetting::RoundsPerHour, "1,001", "1"},
+                             Refused{RiskSetting::RoundsPerHour, "many", "1"},
+                             Refused{RiskSetting::TripHours, "0.05", "0.1"},
+                             Refused{RiskSetting::TripHours, "1001", "0.1"},
+                             Refused{RiskSetting::TargetRisk, "0.05%", "0.1"},
+                             Refused{RiskSetting::TargetRisk, "60%", "0.1"}}) {
+        SCOPED_TRACE(c.typed);
+        const ParsedRiskSetting p = parseRiskSetting(c.which, c.typed);
+        EXPECT_FALSE(p.value);
+        EXPECT_NE(p.refusal.find(c.low), std::string::npos) << p.refusal;
+    }
+}
+
+TEST(SimRisk, TextsReadAsThePanelShowsThem) {
+    EXPECT_EQ(dollarsText(1234.567), "$1,234.57");
+    EXPECT_EQ(dollarsText(-0.33), "-$0.33");
+    EXPECT_EQ(dollarsText(1234567.891, 0), "$1,234,568");
+    EXPECT_EQ(percentText(0.135), "13.50%");
+    EXPECT_EQ(percentText(0.135, 1), "13.5%");
+    EXPECT_EQ(percentText(-0.0077), "-0.77%");
+
+    // A figure by its format, or the dash alone: the reason goes elsewhere.
+    const auto dollars = [](double v) { return dollarsText(v); };
+    EXPECT_EQ(figureText(Figure::of(1234.567), dollars), "$1,234.57");
+    EXPECT_EQ(figureText(Figure::none("no bankroll"), dollars), kDash);
+
+    // Limits carry their sign; the unused rows are not repeated.
+    BetRamp ramp;
+    ramp.limit = {-2, 5, 99, 99, 99, 99, 99, 99, 99, 99};
+    ramp.units = {1, 3, 8, 8, 8, 8, 8, 8, 8, 8};
+    EXPECT_EQ(rampText(ramp), "-2:1 +5:3 above:8");
+}
